When a wave fails to load, little remains to diagnose it with. The exception for an unreadable file gives the path but not the system's reason, the one for an unplayable format does not say which format or device was meant, and the out-of-memory one does not name the wave. Callers may also ignore these exceptions, so a silent sound leaves no trace. Once the session handle is accepted, a failed load should leave one line on the standard error stream with the wave's name, the error and any known details. Exception types and texts must stay as they are.

MixerOpenWave reports failure only through EMixerError, and the texts are short. readWaveFile catches std::ios_base::failure without looking at it and then throws the same "Failed to open wave file " text it uses when the stream never opened. A missing file, a permission problem and a directory given by mistake therefore look identical. The unsupported-format check throws a fixed sentence with no device or format, and the std::bad_alloc handler replaces the exception with MixOutOfMemory, which does not say which wave was being loaded. The comment on EMixerError says that callers which do not care, such as the game's sound cues, catch and ignore it, so even this much information is often lost.

The obvious alternative is to put the reason into the exception text. I reject it because the mixer's messages are meant to be fixed, and the tests compare several of them exactly. A log line next to the exception gives the diagnosis without changing what callers receive. I use std::clog because this code already relies on standard streams, and it needs no logging facility from elsewhere in the program. A Qt logging call would bring a new dependency into a piece of code that has only standard and mixer includes.

I want one line per failure, written in one place. A local string named detail collects what the error text leaves out, and the handlers at the end of MixerOpenWave pass it to logOpenFailure together with the error. The EMixerError handler logs and then uses a bare throw, so the same exception object continues to the caller. The std::bad_alloc handler logs MixOutOfMemory and then throws as it does now. Logging inside readWaveFile as well would give two lines for one bad file, so that function only fills in the reason.

Take the path "missing.wav", which does not exist. Today the caller gets "Failed to open wave file missing.wav" and nothing else is written. With the new lines the caller gets the same text, and on a typical POSIX system the log shows: mixer: file "missing.wav": Failed to open wave file missing.wav (No such file or directory). If the path is a directory that the library opens but cannot read, the part in parentheses starts with "opened, but not readable: " and continues with the stream exception's own text.

The format check has to move inside the try block so that its failure reaches the same handler. It still runs after checkSession and before the MixWave is created, so the order of errors is unchanged. For a session on device 0 with 2 channels at 22050 Hz that the device refuses, the detail reads "device 0, 2 channels, 22050 Hz". An invalid session handle is still raised before the try block and is not logged, because it is a mistake in the call and not a problem with a wave.

Two details need care. The standard does not promise that a failed std::ifstream open sets errno, although the common libraries probably do. I therefore clear errno first and leave detail empty if it is still zero, in which case the parentheses are omitted. The other point is memory: logOpenFailure runs in the std::bad_alloc handler, so it writes existing strings straight to the stream and builds none of its own. Once a file has been read, or a memory buffer has passed the null check, detail holds the byte count, which helps to recognise an empty or truncated image when readRiffWave rejects it.

A test should redirect std::clog's buffer, load a missing file, and check that the exception text is unchanged and that exactly one line containing the file name was written. A second case should pass a short invalid memory image and look for its name and byte count. A successful load should write nothing. The system's own wording differs between platforms, so I would not compare it literally.

@@ -1,7 +1,10 @@
 // Loading waves from a file or a RIFF image in memory, converted at once to
 // the session's output format, and freeing them.
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "mixer/mix_internal.h"
 #include "mixer/riff_wave.h"
@@ -9,15 +12,32 @@
 namespace {
 constexpr int CannotOpen = 259;   // the file layer's "cannot open"
 
+// Tells on std::clog which wave did not load, and why: callers may ignore
+// the EMixerError, and its text does not always name the wave. Builds no
+// strings, so that it can also tell of memory running out.
+void logOpenFailure(const MixWaveName& name, uint32_t flags, const char* error, const std::string& detail)
+{
+    const char* kind = (flags & MixOpenResource) ? "resource" : (flags & MixOpenMemory) ? "memory image" : "file";
+    std::clog << "mixer: " << kind << " \"" << name.text << "\": " << error;
+    if (!detail.empty())
+        std::clog << " (" << detail << ')';
+    std::clog << std::endl;
+}
+
 // The whole file. One that opens but cannot be read through (a directory,
-// a failing disk) counts as one that cannot be opened.
-std::vector<uint8_t> readWaveFile(const std::string& path)
+// a failing disk) counts as one that cannot be opened; `detail` is given
+// the reason, if the system tells one.
+std::vector<uint8_t> readWaveFile(const std::string& path, std::string& detail)
 {
     try {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (in)
             return {std::istreambuf_iterator<char>(in), {}};
-    } catch (const std::ios_base::failure&) {
+        if (errno != 0)
+            detail = std::generic_category().message(errno);
+    } catch (const std::ios_base::failure& e) {
+        detail = std::string("opened, but not readable: ") + e.what();
     }
     throw EMixerError("Failed to open wave file " + path);
 }
@@ -26,9 +46,13 @@
 MixWave* MixerOpenWave(MixSession* session, const MixWaveName& name, uint32_t flags)
 {
     MixSession* s = checkSession(session);
-    if (!waveOutSupports(s->deviceId, s->format))
-        throw EMixerError("The waveform device can\xB4t play this format");
+    std::string detail;   // for the log: what the error text leaves out
     try {
+        if (!waveOutSupports(s->deviceId, s->format)) {
+            detail = "device " + std::to_string(s->deviceId) + ", " + std::to_string(s->format.channels)
+                + " channels, " + std::to_string(s->format.samplesPerSec) + " Hz";
+            throw EMixerError("The waveform device can\xB4t play this format");
+        }
         auto wave = std::make_unique<MixWave>();
         RiffWave riff;
         if (flags & MixOpenResource) {
@@ -39,17 +63,23 @@
             if (!name.buffer)
                 throw EMixerError("Failed to open memory file, mmioOpen error=" + std::to_string(CannotOpen)
                     + ".#13May need to make sure memory is read-write");
+            detail = std::to_string(name.size) + " bytes given";
             riff = readRiffWave(static_cast<const uint8_t*>(name.buffer), name.size, s->format.channels,
                 s->format.samplesPerSec);
         } else {
-            std::vector<uint8_t> image = readWaveFile(name.text);
+            std::vector<uint8_t> image = readWaveFile(name.text, detail);
+            detail = std::to_string(image.size()) + " bytes read";
             riff = readRiffWave(image.data(), image.size(), s->format.channels, s->format.samplesPerSec);
         }
         wave->format = riff.format;
         wave->data = std::move(riff.data);
         wave->name = name.text.substr(0, 15);
         return wave.release();
+    } catch (const EMixerError& e) {
+        logOpenFailure(name, flags, e.what(), detail);
+        throw;
     } catch (const std::bad_alloc&) {
+        logOpenFailure(name, flags, MixOutOfMemory, detail);
         throw EMixerError(MixOutOfMemory);
     }
 }
